The tests for awkward names only export a whole order, so exporting a single article is never checked with such names. The names also leave gaps. None has an apostrophe, an ampersand or an angle bracket, and none has a question mark of its own or more than one character that windows-1251 lacks.

Please check the five text files and the XML for one article as well as for the order, and include names of these kinds. The expected "characters replaced" messages should count only characters really lost, so a genuine question mark isn't taken for a lost one.

ExportAll passes true as the last argument of each export call, so the name comparison only covers whole-order output. Every one of these functions also accepts false for the current article. That path could mishandle a tab or a lost character without any check in this test noticing. The comparison is cheap to extend, because it derives each expected text from a base copy and does not need to know any file layout.

The second need is in the table of names. The present five cover braces, backslashes, double quotes, a caret, control characters and one character outside windows-1251. An ampersand and angle brackets are the characters that XML cares about most, yet no case holds them, and no case holds an apostrophe either. The replacement count has a gap of its own: every name that shows a "?" today shows exactly one, and that one stands for a lost character.

For the single article I give the existing body a prefix and a wholeOrder flag, under the name ExportFormats. ExportAll then becomes a short function that runs it twice, with "order_" and "article_". All files land in one folder, so the directory listing still drives the comparison and the loop over files needs no second level. A parameterised test would also work, but it would write the base and every case in separate runs and add a fixture class for one boolean. The prefix goes in front of the name, so astra.xml still ends in .xml, and that ending is what selects the XML form.

An article export works on the current row of TUnits, and a whole-order export probably walks that table and may leave the cursor on another article. ExportAll therefore takes the article's name and locates it just before the second run. The fixture has a SelectArticle helper, but it reads its argument as Latin-1, which cannot carry the Cyrillic name or 木. I call Locate on FName directly, with "K12" for the sample and ArticleCode(c.name) after a renaming. If the article is not found, ASSERT_TRUE records the failure and the article files are not written, so the file count or the comparisons fail too.

The file count has to follow. It is 6 now and becomes 12: five text files and one XML for the order, and the same six for the article. The count alone does not prove that the second run really is limited to one article, because a flag that was ignored would give twelve files as well. I therefore also check that no base file with the "article_" prefix contains "L7", the code of the order's other article.

The first new name is O'k & <16>. The text formats should show it unchanged, and the XML should show O'k &amp; &lt;16&gt;, where the apostrophe stays as it is because the Qt XML stream writer does not escape it. The article code is cut to ten characters, which gives AO'k & <16 and drops the closing bracket. The table already has separate columns for the article, so this cut needs nothing special.

The second new name is 木 ok? 木, shown as "? ok? ?" in the text formats. Under the present rule, shown.contains('?') is true and each occurrence adds one, so three occurrences in a file would give 3, although six characters are lost. The XML form keeps the real question mark and writes both 木 as references, so the same rule would also expect a message for the XML file, where nothing is lost. The expectation itself would be wrong in both places, not the program.

So I state the loss in the table instead of guessing it from the text. A member named lost defaults to 0, is 1 for Ель 木 and is 2 for the new name. The count becomes the number of occurrences times c.lost, and only for files that are not XML. For Ель 木 this gives what it gives today, one per occurrence. For the new name, three occurrences give 6 and the XML gives none. The default also lets the rows that lose nothing stay as they are. Both 木 lie within the ten characters of the article code, so one number serves the code and the full name alike.

Counting question marks in the expected text and subtracting those in the name would avoid the extra member. It would, however, rebuild the program's conversion inside the test, and a number beside the name is easier to check by eye. The count still has to come before the replacement, since the sample name cannot be found afterwards.

Some comments need care as well. With seven names the case folders run from x0 to x6, so the remark about x0 to x4 has to change, and so does the one that describes the count of files. The class comment should say that each run covers the order and then the article. The comparison of sorted messages needs no change, because article files that lose characters simply contribute their own expected messages.

@@ -16,7 +16,8 @@
 // ExportAll first writes the sample order into a base folder, then Rename puts one awkward name
 // into the article, detail type, band, material and client records and ExportAll runs again. The
 // expected text of a file is its base copy with the sample names replaced by the form the format
-// should show, so a stray tab, line break or lost character shows up as a difference.
+// should show, so a stray tab, line break or lost character shows up as a difference. Each run of
+// ExportAll covers the whole order and then the article with key 10 alone.
 class ExportNames : public ExportFixture {
 protected:
     // The sample's names of article K12, its detail type, its band, its material and the client.
@@ -43,25 +44,26 @@
         testsupport::OpenOrderTables(*FaceData, *DataBase);
     }
 
-    // Every text format and the Astra XML of the whole order into folder/.
-    void ExportAll(const QString &folder)
+    // Every text format and the XML of the whole order or of the current article into folder/,
+    // the prefix in front of each file name.
+    void ExportFormats(const QString &folder, const QString &prefix, bool wholeOrder)
     {
         QDir().mkpath(folder);
-        const auto file = [&folder](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+        const auto file = [&](const char *name) { return folder + QLatin1Char('/') + prefix + QLatin1String(name); };
         // The answer has to be queued before its export runs, because the export takes its file
         // from the dialog.
         dialogs->AnswerFile(file("marvold.txt"));
-        ExportMarvold(saveDialog, true);
+        ExportMarvold(saveDialog, wholeOrder);
         dialogs->AnswerFile(file("place.txt"));
-        Export2DPlaceText(saveDialog, true);
+        Export2DPlaceText(saveDialog, wholeOrder);
         dialogs->AnswerFile(file("pro.dbt"));
-        ExportCuttingOptimizationPro(saveDialog, true);
+        ExportCuttingOptimizationPro(saveDialog, wholeOrder);
         dialogs->AnswerFile(file("astra.txt"));
-        ExportAstra(saveDialog, true);
+        ExportAstra(saveDialog, wholeOrder);
         // The same function as the call before; the .xml ending of the answer is what selects the
         // XML form.
         dialogs->AnswerFile(file("astra.xml"));
-        ExportAstra(saveDialog, true);
+        ExportAstra(saveDialog, wholeOrder);
         db::Query &materials = DataBase->VZDSP;
         // The material query is closed before its parameter changes, so that Open runs it for the
         // order with key 2, the one Rename changes too.
@@ -69,8 +71,18 @@
         materials.SetParam(QStringLiteral("pzakaz"), 2);
         materials.Open();
         dialogs->AnswerFile(file("cut.tc3"));
-        ExportCutting3(saveDialog, materials, true);
+        ExportCutting3(saveDialog, materials, wholeOrder);
         materials.Close();
+    }
+
+    // The files of the whole order (order_*) and those of the named article alone (article_*).
+    void ExportAll(const QString &folder, const QString &article)
+    {
+        ExportFormats(folder, "order_", true);
+        // The exports of the order may leave another article current. SelectArticle takes Latin-1
+        // text, which cannot hold every name used here.
+        ASSERT_TRUE(DataBase->TUnits.Locate(QStringLiteral("FName"), article));
+        ExportFormats(folder, "article_", false);
     }
 };
 
@@ -78,29 +90,36 @@
 {
     // The BazisSoft test shows what this setting does: "K12.3 Door" in place of "K12.3".
     Settings.Export.Addnametonum = true;
-    ExportAll(Path("base"));
+    ExportAll(Path("base"), "K12");
     const QStringList files = QDir(Path("base")).entryList(QDir::Files);
     // The list drives the comparison loop below, so an export that wrote no file would go
-    // unchecked without this count: five text files and one XML.
-    ASSERT_EQ(files.size(), 6);
+    // unchecked without this count: five text files and one XML, for the order and the article.
+    ASSERT_EQ(files.size(), 12);
+    // The files of the one article leave the order's other article out.
+    for (const QString &name : files.filter(QStringLiteral("article_")))
+        EXPECT_FALSE(Read(Path("base") + "/" + name).contains("L7")) << name.toStdString();
 
     const struct {
         QString name;
         QString text, article;       // in the text formats
         QString xml, xmlArticle;     // in the XML
+        int lost = 0;                // characters of the name that windows-1251 lacks
     } cases[] = {
         {"K{1}\\P2", "K{1}\\P2", "AK{1}\\P2", "K{1}\\P2", "AK{1}\\P2"},
         {"Say \"hi\" \\ ok", "Say \"hi\" \\ ok", "ASay \"hi\" ", "Say &quot;hi&quot; \\ ok", "ASay &quot;hi&quot; "},
         {"a^b", "a^b", "Aa^b", "a^b", "Aa^b"},
         {"a\rb\nc\td", "a b c d", "Aa b c d", "a&#13;b&#10;c&#9;d", "Aa&#13;b&#10;c&#9;d"},
-        {"Ель 木", "Ель ?", "AЕль ?", "Ель &#26408;", "AЕль &#26408;"},
+        {"O'k & <16>", "O'k & <16>", "AO'k & <16", "O'k &amp; &lt;16&gt;", "AO'k &amp; &lt;16"},
+        {"Ель 木", "Ель ?", "AЕль ?", "Ель &#26408;", "AЕль &#26408;", 1},
+        // The "?" in the middle is the name's own and counts as no replaced character.
+        {"木 ok? 木", "? ok? ?", "A? ok? ?", "&#26408; ok? &#26408;", "A&#26408; ok? &#26408;", 2},
     };
     for (const auto &c : cases) {
         Rename(c.name);
-        // The index of the case names its folder, x0 to x4, so no case reads files of another.
+        // The index of the case names its folder, x0 to x6, so no case reads files of another.
         const QString folder = Path("x") + QString::number(&c - cases);
         dialogs->shown.clear();
-        ExportAll(folder);
+        ExportAll(folder, ArticleCode(c.name));
         QStringList messages;
         for (const QString &name : files) {
             const bool xml = name.endsWith(".xml");
@@ -108,12 +127,11 @@
             int replaced = 0;
             for (const QString &sample : sampleNames) {
                 const QString shown = sample == "K12" ? (xml ? c.xmlArticle : c.article) : (xml ? c.xml : c.text);
-                // Counted before the replacement, while the sample name can still be found. The
-                // one name with a "?" holds a single such character, so occurrences of the name
-                // equal characters replaced. The XML forms have no "?", so the XML file adds no
-                // message.
-                if (shown.contains('?'))
-                    replaced += expected.count(sample);
+                // Counted before the replacement, while the sample name can still be found. Each
+                // occurrence loses the same number of characters, in the article code too. The XML
+                // writes them as references and loses none, so the XML files add no message.
+                if (!xml)
+                    replaced += expected.count(sample) * c.lost;
                 expected.replace(sample, shown);
             }
             EXPECT_EQ(Read(folder + "/" + name).toStdString(), expected.toStdString()) << name.toStdString();
